The picture dialog's preview pane shows a small image and says nothing about it. Two shots of the same scene look alike at that size, and a file that cannot be decoded leaves an empty frame, just as a folder does. Below the preview, please show in Chinese the file's size, the picture's full pixel dimensions when Qt can read them from the file, and the date it was taken when that is known. When a regular file cannot be previewed, say so and still give its size. The preview should not shift as the user moves between files.

The pane that AddPreviewPane builds is a single QLabel of 160 by 160 pixels, placed in a new column of the dialog's grid. On every currentChanged signal the handler clears the label, returns if the path is no regular file, and otherwise decodes the file with TPicture and sets a scaled pixmap. The user sees the thumbnail and no facts about the file.

That makes two situations hard to read. Similar photos are nearly indistinguishable at 156 pixels, although their resolution, length or date would separate them. In addition, the catch block is empty, so a damaged picture looks exactly like a folder or a file that has vanished: the frame is blank in each case, and the user cannot tell whether the program even tried to decode it.

The facts worth showing are the full dimensions, the file size and the day the photo was taken. The date comes at no extra cost, because the bitmap that TPicture fills carries TakenOn, and TDateTaken has Known to say whether there is a date. The size is just as close: RegularFileSize answers the length of a regular file and -1 for anything else. It can therefore replace the IsRegularFile test while keeping the same early return.

The dimensions need more care. Using picture.Width() and picture.Height() is tempting, but the handler calls SetTargetSize first, and that contract lets a decoder return a large picture at a reduced size. The numbers would then describe the decoder's shortcut and not the file. Dropping the target size would make them correct, but every large photo would be decoded in full for a 156-pixel thumbnail, which slows down moving through a folder.

I prefer to ask QImageReader, whose size() normally reads only the header. I let it decide the format from the content, because TPicture picks its decoder that way too, and a PNG named .jpg should still get its dimensions. If Qt has no reader for the file, which is probably the case for HEIC on many systems, the returned size is invalid and I leave that line out. A missing line is better than a number that might be wrong.

Orientation matters here as well. TPicture turns a picture upright according to its EXIF data, while QImageReader::size() reports the stored dimensions. Without a correction, a portrait photo would appear upright above a caption that claims it is landscape. The reader exposes transformation(), and each of the four orientations that swap the axes contains the TransformationRotate90 bit, because the 270-degree value combines it with both mirror bits. Testing that one flag and transposing the size is therefore enough.

Take a JPEG stored as 4032 by 3024 with a quarter-turn orientation, 3,500,000 bytes long and taken on 3 May 2024. Today the pane shows a 117 by 156 thumbnail and nothing else. With the new code the same thumbnail appears, and below it come 图象尺寸: 3024 × 4032, then 文件大小: 3.3 MB, then 拍摄日期: 2024-05-03. The month and day are padded to two digits so that dates line up from one file to the next.

Now take a 2048-byte text file renamed to .png. Today LoadFromFile throws, the exception is swallowed and the frame stays blank. With the new code the frame is still blank, but the text below it reads 无法预览此文件, followed by a size line of 2.0 kilobytes. I do not show the exception's own message, because it names the file and would hardly fit a column 160 pixels wide. A folder still leaves both labels empty, since it is no regular file and there is nothing to report.

The text goes into a second label and not into the preview label. A QLabel shows either a pixmap or text, so the two could not share one widget without painting the text into the image. Keeping picturePreview purely for the picture also means that code looking for that object name still finds a label that is either empty or holds a pixmap. The new label gets its own object name, pictureDetails, so that a test can find it in the same way.

The layout must stay still while the user walks through files. The number of lines varies: one when only the size is known, two for a failed decode, three when everything is known. I reserve the height of three lines from the start through setMinimumHeight. The two labels go into a QVBoxLayout with a stretch above and below, which keeps them together in the middle of the column, and that layout takes the grid cells the preview label occupies now.

All the wording has to match the dialog's Chinese labels. For the file size I use QLocale with Chinese explicitly, so that the unit does not follow the system language in an otherwise Chinese dialog. The traditional format divides by 1024 and writes MB where the IEC form would write MiB, and one decimal place is enough to compare photos. The details label is set to plain text, since nothing in it is markup.

There is a small inconsistency in the same handler that I want to remove on the way. The regular-file test uses FileNameBytes(path), but LoadFromFile is given path.toStdString(). For ordinary UTF-8 names these are probably identical, while for a name in another encoding they may differ, and then the check and the load would refer to different files. Converting the name once and using it for both the length and the load settles that. QImageReader takes a QString, so for such a name the dimensions may simply be absent.

The change stays within the picture dialog's pane. The conversion of filters, which has a test of its own, is not involved, and OpenPictures gives its callers the same list of files. Reading the header opens the file a second time after the decode, but that cost is probably small beside the decode itself. I call it only after the load has succeeded, so a broken file does not pay for it.

A test should pin down the text of the details label for a few files: a plain PNG with known dimensions and no date, a JPEG with a quarter-turn orientation and a date, and a file that fails to decode. It should also move from a good picture to a folder and check that both labels are empty, because stale text from the previous file would be worse than none. The dimensions deserve a picture much larger than 156 pixels, so that a reduced decode cannot pass for the real size.

@@ -3,15 +3,19 @@
  * filter strings are turned into Qt name filters by NameFilters. Prepare then gives each dialog
  * its mode and its Chinese labels. Every dialog opens in the nearest folder that exists. The
  * picture dialog also gets a preview pane that decodes the current file with TPicture whenever the
- * selection changes. PickColor only forwards to the global colour picker.
+ * selection changes, and says below the picture how large it is and when it was taken. PickColor
+ * only forwards to the global colour picker.
  */
 #include "ui/QtWizardDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "engine/SoundFormats.h"
 #include "toolkit/Picture.h"
@@ -48,6 +52,8 @@
 const QString SaverFilter = QStringLiteral("Kavro 屏保 (*.run *.exe)|*.run *.exe");
 
 constexpr int PreviewSize = 160;
+// The most lines of text the preview pane shows below the picture.
+constexpr int DetailLines = 3;
 
 // The folder itself or, while it does not exist yet (the output folder before the first build),
 // its nearest existing parent, so that the dialog does not open somewhere unrelated.
@@ -83,7 +89,46 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
-// Shows the picture under the cursor of a file dialog, scaled to fit the pane.
+// The picture's full size in pixels as its header gives it, upright as TPicture shows it; invalid
+// when Qt cannot read it. TPicture does not tell, as it may decode at a smaller size to fit its
+// target.
+QSize FullPictureSize(const QString& path) {
+    QImageReader reader(path);
+    // TPicture goes by the content too, so a misleading extension does not matter.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // Every orientation that swaps width and height contains the bit of the quarter turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size;
+}
+
+// "文件大小: 3.3 MB", in Chinese whatever the system's language.
+QString FileSizeLine(int64_t fileSize) {
+    const QLocale chinese(QLocale::Chinese);
+    return QStringLiteral("文件大小: ") +
+           chinese.formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text below a decoded picture, at most DetailLines lines; what is not known is left out.
+QString PreviewDetails(const QSize& pixels, int64_t fileSize, const TDateTaken& takenOn) {
+    QStringList lines;
+    if (pixels.isValid()) {
+        lines << QStringLiteral("图象尺寸: %1 × %2").arg(pixels.width()).arg(pixels.height());
+    }
+    lines << FileSizeLine(fileSize);
+    if (takenOn.Known()) {
+        lines << QStringLiteral("拍摄日期: %1-%2-%3")
+                     .arg(takenOn.Year)
+                     .arg(takenOn.Month, 2, 10, QLatin1Char('0'))
+                     .arg(takenOn.Day, 2, 10, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the picture under the cursor of a file dialog, scaled to fit the pane, and its details
+// below it.
 void AddPreviewPane(QFileDialog& dialog) {
     // When the dialog's layout is no grid, the dialog simply opens without a preview.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -95,29 +140,48 @@
     preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("pictureDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the preview does not move between files.
+    details->setFixedWidth(PreviewSize);
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+    // The stretches keep the two labels together in the middle of the column.
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(details);
+    pane->addStretch();
     // Adds a new column to the right of the existing ones, starting at row 1 and spanning the
     // rest; with 4 rows it covers rows 1 to 3.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // Cleared first, so a folder, a vanished file or a file that fails to decode leaves
-            // the pane empty rather than showing the previous picture.
+        &dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+            // Both cleared first, so a folder or a vanished file leaves the pane empty, and a file
+            // that fails to decode does not show the previous picture.
             preview->clear();
-            if (!IsRegularFile(FileNameBytes(path))) {
+            details->clear();
+            const std::string fileName = FileNameBytes(path);
+            const int64_t fileSize = RegularFileSize(fileName);
+            if (fileSize < 0) {
                 return;
             }
             try {
                 TPicture picture;
                 // Four pixels less leaves 156 × 156 inside the framed 160 × 160 label.
                 picture.SetTargetSize(PreviewSize - 4, PreviewSize - 4);
-                picture.LoadFromFile(path.toStdString());
+                picture.LoadFromFile(fileName);
                 preview->setPixmap(
                     QPixmap::fromImage(picture.Graphic().Image().scaled(PreviewSize - 4,
                                                                         PreviewSize - 4,
                                                                         Qt::KeepAspectRatio,
                                                                         Qt::SmoothTransformation)));
+                details->setText(PreviewDetails(
+                    FullPictureSize(path), fileSize, picture.Graphic().TakenOn));
             } catch (const std::exception&) {
-                // A file that does not decode simply shows no preview.
+                // A file that does not decode shows no picture, and the text says so.
+                details->setText(QStringLiteral("无法预览此文件\n") + FileSizeLine(fileSize));
             }
         });
 }
